The tests for the matrix product state environments check the interior left and right matrices by size alone. A wrong element, or a ket index swapped with a bra index, could go unnoticed as long as the dimensions agree. Please check the contents against the dense state: the two environments should give the squared norm at every cut, left environments should match the sites they cover, and an operator placed on any one site should give the dense expectation value. Cover the cut at a zero bond too. Measurements probably depend on these interior matrices.

The environment test loops over the sites and, for each `k`, compares `env.left[k].size()` and `env.right[k].size()` with `chi_l * chi_l`. Nothing in that loop looks at an element. The contents matter only where the chain ends, where the environments are 1 × 1 and hold the identity or the whole contraction ⟨Ψ|Ψ⟩.

A 1 × 1 matrix cannot reveal its index order. The header says that an `EnvMatrix` has its ket index first and its bra index second. If the right environments were consistently stored the other way round, every size would still be right and the single element at the end of the chain would still be the norm. Code that joins the two sides in the middle of the chain would then get a wrong number.

The most direct check is to join both sides at the cut. Since both matrices put the ket index first, the contraction is the plain sum of `left[i] * right[i]`, with no conjugate and no transpose. The result must be the dense squared norm, which the test already has in `norm`. I put this sum in a small helper, `close_cut`, because three tests need it. The helper reports a failure when the two sizes differ, so it never reads past the shorter vector.

A small example shows what this adds. Take a bond of 2 with left elements 2, i, −i, 2 and right elements 1, 1+i, 1−i, 3. The cut closes to 2 + (i−1) + (−i−1) + 6, which is 6. If the right matrix is transposed, the two middle terms become 1+i and 1−i, and the sum is 10. The present loop sees four elements on each side in both cases and passes. With the new check, the transposed matrix fails against a squared norm of 6.

The cut check has a blind spot, though. If both sides are transposed, the sum in that example is 6 again, because the same pairs of elements meet. I therefore also want an absolute reference for at least one side. `dense_state` provides one: it keeps the last bond open, so running it on the first `k` sites gives a matrix with one row per prefix and one column per bond value. `left[k]` must be the Gram matrix of those columns, with the conjugate on the second index.

The prefix cannot go through `Mps::make`, because that requires a right boundary bond of 1 and an inner bond is usually larger. `Mps` is a plain struct, so the test can push sites into a default-constructed one and hand it to `dense_state`. I considered the mirrored check for the right side as well, but `dense_state` starts from a left bond of 1, so a suffix would need its tensors reversed first. With the left side pinned element by element and the cuts joined, that extra machinery is not worth its size.

The third check follows the way environments are meant to be used. For each site, I take `left[k]`, apply `apply_transfer` with an operator on site `k`, and close the result with `right[k + 1]`. This must equal ⟨Ψ|op|Ψ⟩, which the test support computes independently through `apply_dense` and `inner`. It ties the row and column order of `Op2`, the site numbering and the environment layout together in one number.

The operator has to be a general complex matrix. A Hermitian one has a real expectation value, and that can hide an exchange of ket and bra. Take one site with amplitudes 1 and i and an operator whose only non-zero element is a 1 in row 0, column 1. The expectation value is i, while exchanging row and column gives −i. Random complex elements have no such symmetry, so `random_op` draws them freely. The defining-sum test for `apply_transfer` fills its operator in the same way, so it can use the same helper and keep its `g` for the environment elements.

Tolerances need some care because the tensors are not normalised. The cut check uses `1e-12 * norm`, relative to the dense squared norm. The Gram check scales by the squared norm of the prefix, since an off-diagonal element may be close to zero while the terms that make it up are not. The operator check allows `1e-11 * norm`, because the random operator is not normalised either and adds a factor of its own. Rounding at these small bonds should stay far below all three limits.

The zero bond is the edge case for the cut. With shapes (1, 2, 0) and (0, 2, 1), the environments at cut 1 have dimension 0, so both vectors are empty and their sum is exactly 0. At cut 0 the left element is 1 and the right element is 0, and at cut 2 the left element is the zero norm. All three cuts must therefore give exactly `Complex(0, 0)`, so I can use equality there instead of a tolerance. I also assert that the two middle vectors are empty, so the zero at cut 1 has the right cause.

The loop in the norm test runs for `k` below `n`, so it does not include the cut after the last site. That cut needs nothing more, because `left[n]` holds the norm by definition and the right boundary is 1. The Gram test does run up to `mps.n()`, where the bond is 1 and the matrix shrinks to the squared norm.

All of this stays inside the tests and rests on the conventions that the header documents, so the library itself needs no change. The introductory comment says only that the full contraction must equal the squared norm, so it should now mention the cuts and the operator as well. Failure messages carry the cut, the bond or the site number, because a bare mismatch inside nested loops would be hard to place.

@@ -2,9 +2,10 @@
  * Tests the matrix product state building blocks. MpsTensor::from_strided copies a strided byte
  * buffer of complex elements into logical (left bond, physical, right bond) order. Mps::make
  * checks the shapes and reports the first problem it finds as a ValueError, or an InvariantError
- * when data and shape disagree. Environments::make builds left and right transfer matrices whose
- * full contraction must equal the dense state's squared norm. apply_transfer is compared against
- * its defining sum.
+ * when data and shape disagree. Environments::make builds left and right transfer matrices that
+ * must give the dense state's squared norm at every cut, and its expectation value when
+ * apply_transfer puts an operator on the site between them. apply_transfer is also compared
+ * against its defining sum.
  */
 #include "hybrid/mps.h"
 
@@ -21,7 +22,9 @@
 namespace tarvex::hybrid {
 namespace {
 
+using test::apply_dense;
 using test::dense_state;
+using test::inner;
 using test::random_mps;
 using test::random_tensor;
 using test::shape_tensor;
@@ -100,6 +103,25 @@
   EXPECT_THROW(Mps::make(std::move(v)), InvariantError);
 }
 
+// Joins the environments on both sides of one bond, ket index with ket index and bra with bra.
+Complex close_cut(const EnvMatrix& left, const EnvMatrix& right) {
+  if (left.size() != right.size()) {
+    ADD_FAILURE() << "environment sizes differ: " << left.size() << " and " << right.size();
+    return Complex(0, 0);
+  }
+  Complex sum = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) sum += left[i] * right[i];
+  return sum;
+}
+
+// A general complex operator: without Hermitian symmetry, swapping ket and bra changes the result.
+Op2 random_op(std::mt19937_64& rng) {
+  std::normal_distribution<double> g;
+  Op2 op;
+  for (Complex& x : op) x = {g(rng), g(rng)};
+  return op;
+}
+
 TEST(Environments, MatchDenseNormAndShapes) {
   std::mt19937_64 rng(11);
   for (std::size_t n = 1; n <= 7; ++n) {
@@ -115,6 +137,8 @@
     for (std::size_t k = 0; k < n; ++k) {
       EXPECT_EQ(env.left[k].size(), mps.sites[k].chi_l * mps.sites[k].chi_l);
       EXPECT_EQ(env.right[k].size(), mps.sites[k].chi_l * mps.sites[k].chi_l);
+      // Joining both sides at any cut gives the whole contraction.
+      EXPECT_NEAR(std::abs(close_cut(env.left[k], env.right[k]) - norm), 0.0, 1e-12 * norm) << "cut " << k;
     }
     // The 1 × 1 boundary environments are the identity, and right[0] holds the whole contraction
     // ⟨Ψ|Ψ⟩.
@@ -123,6 +147,47 @@
     EXPECT_NEAR(env.norm().real(), norm, 1e-12 * norm);
     EXPECT_NEAR(env.norm().imag(), 0.0, 1e-12 * norm);
     EXPECT_NEAR(std::abs(env.right[0][0] - env.norm()), 0.0, 1e-12 * norm);
+  }
+}
+
+// The first k sites with their last bond left open form a matrix P[prefix][b], and left[k] is
+// Σ P[prefix][b] · conj(P[prefix][b']).
+TEST(Environments, LeftIsGramMatrixOfDensePrefix) {
+  std::mt19937_64 rng(17);
+  const Mps mps = random_mps(rng, 6, 4);
+  const Environments env = Environments::make(mps);
+  Mps prefix;  // filled directly: Mps::make would reject the open bond
+  for (std::size_t k = 1; k <= mps.n(); ++k) {
+    prefix.sites.push_back(mps.sites[k - 1]);
+    const std::size_t chi = mps.sites[k - 1].chi_r;
+    const std::vector<Complex> p = dense_state(prefix);
+    const double scale = inner(p, p).real();
+    ASSERT_EQ(env.left[k].size(), chi * chi);
+    for (std::size_t b = 0; b < chi; ++b)
+      for (std::size_t bp = 0; bp < chi; ++bp) {
+        Complex want = 0;
+        for (std::size_t row = 0; row < p.size(); row += chi) want += p[row + b] * std::conj(p[row + bp]);
+        EXPECT_NEAR(std::abs(env.left[k][b * chi + bp] - want), 0.0, 1e-12 * scale) << k << ": " << b << "," << bp;
+      }
+  }
+}
+
+// An operator step between left[k] and right[k + 1] gives ⟨Ψ|op|Ψ⟩ for an operator on site k.
+TEST(Environments, OperatorOnAnySiteMatchesDenseExpectation) {
+  std::mt19937_64 rng(13);
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const Mps mps = random_mps(rng, n, 5);
+    const Environments env = Environments::make(mps);
+    const std::vector<Complex> psi = dense_state(mps);
+    const double norm = inner(psi, psi).real();
+    for (std::size_t k = 0; k < n; ++k) {
+      const Op2 op = random_op(rng);
+      std::vector<Complex> op_psi = psi;
+      apply_dense(op_psi, n, k, op);
+      const EnvMatrix step = apply_transfer(env.left[k], mps.sites[k].chi_l, mps.sites[k], &op);
+      const Complex got = close_cut(step, env.right[k + 1]);
+      EXPECT_NEAR(std::abs(got - inner(psi, op_psi)), 0.0, 1e-11 * norm) << "site " << k << " of " << n;
+    }
   }
 }
 
@@ -134,6 +199,10 @@
   const Environments env = Environments::make(Mps::make(std::move(v)));
   EXPECT_EQ(env.norm(), Complex(0, 0));
   EXPECT_EQ(env.right[0], EnvMatrix{Complex(0, 0)});
+  // At the zero bond both environments are empty, and every cut still closes to exactly 0.
+  EXPECT_TRUE(env.left[1].empty());
+  EXPECT_TRUE(env.right[1].empty());
+  for (std::size_t k = 0; k <= 2; ++k) EXPECT_EQ(close_cut(env.left[k], env.right[k]), Complex(0, 0)) << "cut " << k;
 }
 
 TEST(ApplyTransfer, MatchesDefiningSum) {
@@ -142,8 +211,7 @@
   const MpsTensor a = random_tensor(rng, 3, 2, 4);
   EnvMatrix e(9);
   for (Complex& x : e) x = {g(rng), g(rng)};
-  Op2 op;
-  for (Complex& x : op) x = {g(rng), g(rng)};
+  const Op2 op = random_op(rng);
   for (const Op2* o : {static_cast<const Op2*>(nullptr), static_cast<const Op2*>(&op)}) {
     // Here e is 3 × 3 over the left bond and the result is 4 × 4 over the right bond.
     const EnvMatrix r = apply_transfer(e, 3, a, o);
